When the platform's HTTP status makes a `requestDetails` lookup end as Failed, the text does not mention a Retry-After header, even if the reply carries one. Include the requested wait in that text, so whoever reads it knows when asking again makes sense. Replies without the header must keep today's text.

For a status outside 200 to 299 that reaches this branch, `requestDetails` builds `lookup.text` from three things: the status, the booking id and an excerpt of the error messages or the body. A service that throttles or is under maintenance can also say how long to wait, in the standard Retry-After header. The reply is at hand here, but that header is ignored. The follow-up code asks about bookings through this call, so a throttled lookup is probably the case where the wait matters most.

I put the wait into the text and do not act on it. `DeliveryLookup` has no field for a delay, and sleeping or retrying inside this call would hold up its caller. A small helper beside `logExcerpt` builds the note, and the message places it between the booking id and the colon. There it stays readable after a long excerpt has been cut, and also when the body is empty.

Retry-After comes in two forms, a count of seconds or an HTTP date. `isDecimalInteger` tells them apart: a count gets the unit "s", and anything else is shown as sent. The value passes through `logExcerpt` first, so stray blanks disappear and an absurdly long value is cut. A missing or blank header yields an empty note. A malformed value such as "-5" passes as an integer and is shown with its sign, which is acceptable in a diagnostic text.

Take status 429 for booking 735201 with the body "Too many requests" and Retry-After 120. The present text is "Trevant respondeu 429 à consulta da solicitação 735201: Too many requests". The new one is "Trevant respondeu 429 à consulta da solicitação 735201 (nova tentativa em 120 s): Too many requests". Without the header, both give the first text. Tests should pin these two cases and a 503 with a date, and check that the outcome is still Failed.

@@ -82,6 +82,19 @@
     // the cut, so the result is at most 300 characters plus an ellipsis.
     const QString simplified = text.simplified();
     return simplified.size() > longest ? simplified.left(longest) + QStringLiteral("…") : simplified;
+}
+
+// The wait a reply asks for in its Retry-After header, with a leading blank so that it can follow
+// other text; empty when the header is absent or blank.
+QString retryAfterNote(const HttpReply &reply)
+{
+    const QString wait = logExcerpt(QString::fromLatin1(reply.header("Retry-After")));
+    if (wait.isEmpty())
+        return {};
+    // The header holds either a count of seconds or an HTTP date; the date is shown as sent.
+    if (isDecimalInteger(wait))
+        return QStringLiteral(" (nova tentativa em %1 s)").arg(wait);
+    return QStringLiteral(" (nova tentativa a partir de %1)").arg(wait);
 }
 
 } // namespace
@@ -370,11 +383,12 @@
         // A non-empty result of ExtrairErros is taken as the platform's own error messages.
         const QString messages = ExtrairErros(body).trimmed();
         // Any other status outside 200 to 299 stays Failed; the log excerpt prefers the extracted
-        // messages over the raw body.
+        // messages over the raw body, and a wait the platform asks for stands before it.
         if (reply.status < 200 || reply.status > 299) {
-            lookup.text = QStringLiteral("Trevant respondeu %1 à consulta da solicitação %2: %3")
+            lookup.text = QStringLiteral("Trevant respondeu %1 à consulta da solicitação %2%3: %4")
                               .arg(reply.status)
-                              .arg(bookingId, logExcerpt(messages.isEmpty() ? body : messages));
+                              .arg(bookingId, retryAfterNote(reply),
+                                   logExcerpt(messages.isEmpty() ? body : messages));
             return lookup;
         }
         // A success status that carries the platform's error shape is a refusal all the same.
